The petal showers that accompany the two healing effects do not keep their proportions on large casts. A bigger scale brings more petals and a wider spread, but each petal stays as small as on an ordinary cast and lives no longer, so a large healing looks like specks flung outwards. Above scale 2, petals should become larger, live somewhat longer and burst from a correspondingly wider dome. The growth should be gradual and limited, with a lower limit for the area healing, which releases more showers. Casts at scale 2 or below must look as they do today.

In showers, two things follow the scale s: the petal count, which is count_per_scale times s, and the spread, which is 1.4 times reach_per_scale times s. Nothing there touches petal_size or petal_life, so every shower keeps the defaults of CSakura, which are a size of 0.5 and a life of 3.0 seconds. In the emitter, a petal starts at centre plus a normalised direction d, so the burst dome always has a radius of 1. The shower grows outwards and gets more petals, while each petal keeps the same dimensions.

SpawnEffect392 at scale 8 shows the effect. The count is 13 times 8, which is 104 petals, and the spread is 1.4 times 1.3 times 8, which is 14.56. The petal size is still 0.5, so the half-extent z lies between 0.375 and 0.625, exactly as at scale 2, where the spread is only 3.64. The petals have about four times as far to go in the same base life, so they probably also look hurried.

I want one growth factor, derived from the scale, that drives petal size directly and the other two quantities through it. It is 1 up to scale 2, and above that it is the square root of s divided by 2, cut at a limit. Scale 2 is a sensible reference because the existing comment in SpawnEffect392 already uses it as its worked example. A linear factor would be simpler, but the count already grows linearly, and petals growing at the same rate in both directions would cover the picture very quickly. With the square root, the area of one petal grows in proportion to the scale until the limit is reached.

The limit has to differ between the two healings. SpawnEffect393 releases three showers and SpawnEffect392 two, and they start only 0.2 seconds apart, so petals of the area healing overlap more in time. I let the single healing grow to twice the stock size and the area healing to one and a half times. These limits are reached at scale 8 and at scale 4.5 respectively. They are a matter of taste, so they should sit where they are easy to tune.

That would give showers an eighth parameter, and the calls already end in three unnamed floats that convert to one another silently. I prefer to gather the values that distinguish one healing from the other in a small file-local structure, with one constant for each healing. The number of showers, the lift, the reach and the count keep their present values, and the growth limit joins them. The call then passes only the plan, the position, the scale and the height. The structure stays in the unnamed namespace, so no header has to know about it.

The life should grow less than the size. If it doubled with the size, the petals would hang around for six seconds, which is probably much longer than the healing they decorate. I apply half of the growth beyond 1, so a factor of 2 gives a base life of 4.5 seconds and a factor of 1.5 gives 3.75 seconds. The gap between showers stays at 0.2 seconds, because it sets the rhythm of the cast and has nothing to do with how large a petal is.

The dome needs attention too, since petals twice as large starting on a dome of radius 1 would be crowded together at the burst. I make its radius 2 times petal_size, which is exactly 1 for the stock size and 2 at the full growth of the single healing. CSakura has no member for a dome radius, and deriving it from petal_size avoids the need for one. The direction d is still normalised first, so only its length changes. Paths that are measured from the start point move outwards with it by at most one unit, which is small beside a spread of 14.56.

With the new lines, SpawnEffect392 at scale 8 still asks for 104 petals with a spread of 14.56. The factor is the square root of 4, which is 2, so the petal size becomes 1.0, z lies between 0.75 and 1.25, and the base life is 4.5 seconds. SpawnEffect393 at scale 8 computes the same 2 but is cut to 1.5, which gives a size of 0.75 and a base life of 3.75 seconds. At scale 2 both get a factor of 1, so size and life are multiplied by exactly 1 and the dome radius is exactly 1.

The comparison with the reference scale is written so that zero and negative scales return 1 before any square root is taken. A negative scale therefore cannot produce NaN in the size or life. Both spawners refuse a scale that is not finite before they reach showers. A very large finite scale simply ends at the limit, and the petal count is still bounded before its cast to int.

No random number is drawn for any of this. That matters because the shared stream's order of draws counts as behaviour in this program, and an additional draw per petal would shift everything that comes after it. Growth is computed once per call, before the loop, so all showers of one cast get the same petals.

A test should pin scale 2 and a smaller scale to size 0.5 and life 3.0 for both healings. It should also check scale 8 for the single healing and for the area healing, where the two limits give different sizes, and a value such as 3 between reference and limit. It should confirm that counts and spreads match today's at each of these scales. What still has to be checked by eye is the sideways wobble of the position track, which probably does not know the petal size.

@@ -3,7 +3,8 @@
  * refuses a non-finite request, starts its healing effect, then creates staggered emitters and
  * returns null even on success. An emitter turns elapsed time into batches of petals and ends once
  * its count is used up. A petal gets its whole course as tracks at birth, so the emitter keeps no
- * hold on it.
+ * hold on it. Above scale 2 the petals grow with the healing, up to a limit of its own, and live
+ * longer, so that a large shower keeps its proportions.
  */
 #include "effect/catalogue/falling_petals.h"
 
@@ -24,19 +25,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Up to this scale a petal keeps its stock size and life.
+constexpr float kStockPetalScale = 2.0f;
+// The radius of the burst dome per unit of petal size: 1 for the stock size of 0.5.
+constexpr float kDomePerPetalSize = 2.0f;
+// The part of a petal's growth that its life follows.
+constexpr double kLifeShare = 0.5;
 
-// Showers of `count_per_scale`·s petals from `lift`·h above the position, 0.2 s apart.
-void showers(int n, const D3DXVECTOR3& p, float s, float h, float lift, float reach_per_scale, float count_per_scale) {
+// What tells the showers of one healing from those of the other.
+struct shower_plan_t {
+  int number;             // showers in one cast
+  float lift;             // where they burst, as a fraction of the height
+  float reach_per_scale;  // 1/1.4 of the spread at scale 1
+  float count_per_scale;  // petals of one shower at scale 1
+  float most_growth;      // the largest factor on the petal size
+};
+
+constexpr shower_plan_t kSingleShowers{2, 1.0f, 1.3f, 13.0f, 2.0f};
+// Three showers overlap more than two, so their petals may grow less.
+constexpr shower_plan_t kAreaShowers{3, 0.7f, 0.9f, 9.0f, 1.5f};
+
+// The factor on the petal size at scale s: 1 up to the stock scale, then its square root, at most
+// `most`. The count grows with the scale already, so a linear factor would cover the picture.
+float petal_growth(float s, float most) {
+  // A zero or negative scale ends here too and never meets the root.
+  if (!(s > kStockPetalScale)) return 1.0f;
+  return std::fmin(std::sqrt(s / kStockPetalScale), most);
+}
+
+// The plan's showers of `count_per_scale`·s petals from `lift`·h above the position, 0.2 s apart.
+void showers(const shower_plan_t& plan, const D3DXVECTOR3& p, float s, float h) {
   // The limit is applied before the cast, because converting a double beyond the int range is
   // undefined.
   const auto count = static_cast<int>(sorvane::effect::catalogue::bounded_count(
-      static_cast<double>(count_per_scale * s), std::numeric_limits<int>::max(), "a petal count"));
-  for (int i = 0; i < n; ++i) {
+      static_cast<double>(plan.count_per_scale * s), std::numeric_limits<int>::max(), "a petal count"));
+  const float growth = petal_growth(s, plan.most_growth);
+  for (int i = 0; i < plan.number; ++i) {
     auto* shower = new (std::nothrow) efEffect::CSakura();
     if (!shower) return;
     shower->time = -0.2 * i;
-    shower->centre = p + D3DXVECTOR3(0.0f, lift * h, 0.0f);
-    shower->spread = 1.4f * reach_per_scale * s;
+    shower->centre = p + D3DXVECTOR3(0.0f, plan.lift * h, 0.0f);
+    shower->spread = 1.4f * plan.reach_per_scale * s;
+    shower->petal_size *= growth;
+    // Petals of twice the size live half as long again, not twice as long.
+    shower->petal_life *= 1.0 + kLifeShare * (growth - 1.0);
     shower->petal_count = count;
     shower->floor_height = p.y;
   }
@@ -67,7 +99,8 @@
     // whatever the angle, so the normalisation never meets a zero vector.
     D3DXVECTOR3 d(0.7f * std::cos(a), std::fabs(std::sin(b)), 0.7f * std::sin(a));
     D3DXVec3Normalize(&d, &d);
-    const D3DXVECTOR3 start = centre + d;
+    // Larger petals start on a wider dome, so that they do not crowd at the burst.
+    const D3DXVECTOR3 start = centre + d * (kDomePerPetalSize * petal_size);
     const float z = petal_size * (0.75f + 0.5f * u1);
     auto* petal = new (std::nothrow) CPrimitive(life, square(start, z, colour, c), 2);
     if (finish(petal, texture_name.c_str())) {
@@ -97,8 +130,9 @@
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
   const float h = petal_height(value);
   efEffect::NewCHealing(s, h, p, 0.9f, 0xC86464C8u, 0, 0.0f);
-  // At scale 2 this asks for two showers of 26 petals with a spread of 3.64.
-  showers(2, p, s, h, 1.0f, 1.3f, 13.0f);
+  // At scale 2 this asks for two showers of 26 petals with a spread of 3.64, the petals of stock
+  // size. At scale 8 it is 104 petals with a spread of 14.56, and the growth reaches its limit of 2.
+  showers(kSingleShowers, p, s, h);
   return nullptr;
 }
 
@@ -106,6 +140,7 @@
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
   const float h = petal_height(value);
   new (std::nothrow) efEffect::CAreaHealing(p, 1.0f, 0, 0, 0, 1.2f * s, s, h);
-  showers(3, p, s, h, 0.7f, 0.9f, 9.0f);
+  // The petals stop growing at scale 4.5, at one and a half times the stock size.
+  showers(kAreaShowers, p, s, h);
   return nullptr;
 }
